The duplicate-key tests leave several ways for the reader's key comparison to go wrong unnoticed. Please cover:

- keys that are equal only once an escaped slash, a `\u` escape or a surrogate pair is decoded
- keys that differ, or repeat, after a decoded NUL
- string values that equal a key
- long keys that differ only beyond what a message quotes
- a repeated key in objects of 1 to 300 members
- large objects that sit side by side or inside one another and share key names

A missed duplicate or a false one makes the reader accept or refuse the wrong documents. The reader itself must not change.

The reader promises different names in each object, and `members()` tells its callers that the names differ. These tests hold that promise, but they check it at few points. The large case appends `"k0"` and `"k99999"` to one flat object of 100,000 members, so it repeats only the first and the last key. The long-key check compares only `.message`. The test for one key in several objects uses a single small document. A reader could pass all of these and still compare keys wrongly in situations that real documents contain.

The first gap is in the spelling of keys. The nearby checks show two keys that must stay distinct: one has a decoded NUL, and the other pair differs in its Unicode composition. Both expect `kNoFault`, so they guard against false duplicates. The opposite direction needs cases in which the spellings have different lengths in the source, because a comparison of raw source bytes would miss exactly those. An escaped slash, `\u00e4` against its two UTF-8 bytes, and a surrogate pair against its four UTF-8 bytes cover an ordinary escape, a single code unit and a pair.

Take `{"a\/b": 1, "a/b": 2}`. The brace takes one byte, the first key six, and the colon, space, digit, comma and space five, so the second key opens at byte 12. The present tests say nothing about this input. I now expect the fault at 12 with the message `duplicate key "a/b"`. For the two non-ASCII keys I compare only the offsets, 14 and 20, because how the excerpt rules print such bytes is a separate matter that I would have to check, and it does not belong in a test of comparison.

The NUL case also needs a second half. `a\u0000` against `a` shows that a longer key is not cut down to a shorter one, but a comparison that stops at the zero byte after checking the lengths would still pass. `a\u0000b` and `a\u0000c` have equal lengths and differ only after the NUL, so they must be accepted, while `a\u0000b` repeated must be refused at offset 16.

Strings that are values deserve their own test. In the tree a key is stored as a string node right before its value, so keys and string values look alike there, and a search through nodes could confuse them. In `{"a": "b", "b": "a", "a": "c"}` the value `"b"` comes before the key `"b"`. A confused reader would report a fault at 11, whereas the right answer is 21, where the key `"a"` repeats. A companion document with the same strings as values and array elements, but no repeated key, must give `kNoFault`.

Long keys matter because the message quotes only 60 bytes of them. If the comparison ever used that excerpt, or a bounded prefix, two different keys would be taken as equal. I use a run of 1000 `x` bytes followed by `a` or `b`, and also runs of 1000 and 1001 bytes, so that both a different last byte and a different length are covered. A true repeat must be reported at the start of the second key, which the existing check of the message does not establish.

For object sizes, the reader probably stores keys in something that grows or changes method as members arrive, and mistakes there tend to sit at one particular size. I could pick sizes around powers of two, but that would tie the test to a guess about the implementation. Walking every size from 1 to 300 needs no such guess and stays cheap, since each text is short. At each size I repeat the first, middle and last key, and also append a new key that must be accepted. The number of members goes into the failure output, because otherwise a failure inside the loop would be hard to place. I also repeat `"k50000"` in the object of 100,000 members, so that the middle is covered there too.

Finally, separate key sets need checking at scale, not just in a small document. Two equal large objects in one array must both be accepted. When one large object sits inside another with the same names, two things can go wrong once the inner one closes: its keys can leak outwards, or the outer keys can be lost. The name `"last"` exists only in the inner object, so using it afterwards in the outer object must succeed. Repeating `"k0"` there must fail at `outer.size()`, the first byte after the preceding text.

All of this fits the existing helpers `faultIn`, `objectOf` and `quotedRun`, so no shared header has to change and every present check stays as it is. The opening comment of the file mentions separate key sets only together with 100,000 members, so I widen it to say that keys are compared whole and that neither an object's size nor its nested contents matter.

@@ -1,8 +1,8 @@
 /*
  * Checks that the JSON reader rejects a key repeated within one object. The fault points at the
  * opening quote of the second occurrence, and its message quotes the key through the excerpt
- * rules. Keys are compared after escapes are decoded, and each object keeps its own set of keys,
- * even among 100,000 members.
+ * rules. Keys are compared whole, after escapes are decoded, and each object keeps its own set of
+ * keys, whether it has one member or 100,000 and whatever is nested in it.
  */
 #include "tests/agent/json/JsonReaderTest.h"
 
@@ -28,10 +28,24 @@
     // These two keys differ in their bytes and are not taken as equal, so no Unicode normalization
     // is applied before comparing.
     EXPECT_EQ(faultIn("{\"\xc3\xa4\": 1, \"a\xcc\x88\": 2}"), kNoFault);
+    // Two spellings of one key may differ in length: an escaped slash against a plain one, and
+    // \u escapes against raw UTF-8, for a single code unit and for a surrogate pair.
+    EXPECT_EQ(faultIn(R"({"a\/b": 1, "a/b": 2})"), (Fault{12, R"(duplicate key "a/b")"}));
+    EXPECT_EQ(faultIn("{\"\\u00e4\": 1, \"\xc3\xa4\": 2}").offset, 14u);
+    EXPECT_EQ(faultIn("{\"\\ud83d\\ude00\": 1, \"\xf0\x9f\x98\x80\": 2}").offset, 20u);
+    // The bytes after a decoded NUL count as well.
+    EXPECT_EQ(faultIn(R"({"a\u0000b": 1, "a\u0000c": 2})"), kNoFault);
+    EXPECT_EQ(faultIn(R"({"a\u0000b": 1, "a\u0000b": 2})").offset, 16u);
 }
 
 TEST(DuplicateKeysTest, allowsOneKeyInSeveralObjects) {
     EXPECT_EQ(faultIn(R"([{"a": {"a": 1}, "b": {"a": 2}}, {"a": 3}])"), kNoFault);
+}
+
+TEST(DuplicateKeysTest, takesNoStringValueForAKey) {
+    EXPECT_EQ(faultIn(R"({"a": "b", "b": "a", "c": ["a", "a", "c"]})"), kNoFault);
+    // The key "b" at 11 only equals the value before it; the first repeated key is "a" at 21.
+    EXPECT_EQ(faultIn(R"({"a": "b", "b": "a", "a": "c"})"), (Fault{21, R"(duplicate key "a")"}));
 }
 
 TEST(DuplicateKeysTest, reportsTheFirstOfSeveralDuplicates) {
@@ -64,12 +78,45 @@
               "duplicate key \"" + std::string(60, 'x') + "\"...");
 }
 
+TEST(DuplicateKeysTest, comparesLongKeysInFull) {
+    // These keys agree in far more than the 60 bytes that a message quotes.
+    const std::string run(1000, 'x');
+    EXPECT_EQ(faultIn("{\"" + run + "a\":1,\"" + run + "b\":2}"), kNoFault);
+    EXPECT_EQ(faultIn("{" + quotedRun(1000) + ":1," + quotedRun(1001) + ":2}"), kNoFault);
+    const std::string first = "{" + quotedRun(1000) + ":1,";
+    EXPECT_EQ(faultIn(first + quotedRun(1000) + ":2}").offset, first.size());
+}
+
 TEST(DuplicateKeysTest, findsADuplicateAmongManyKeys) {
     const std::string many = objectOf(100'000);
     // The appended key opens exactly at many.size(), the first byte past the given text, and that
     // is where the fault is expected.
     EXPECT_EQ(faultIn(many + R"("k0":1})"), (Fault{many.size(), R"(duplicate key "k0")"}));
+    EXPECT_EQ(faultIn(many + R"("k50000":1})"), (Fault{many.size(), R"(duplicate key "k50000")"}));
     EXPECT_EQ(faultIn(many + R"("k99999":1})"), (Fault{many.size(), R"(duplicate key "k99999")"}));
+}
+
+TEST(DuplicateKeysTest, findsADuplicateAtEverySmallSize) {
+    // Every size is tried, so the test need not know at which sizes the reader's storage changes.
+    for (std::size_t members = 1; members <= 300; ++members) {
+        const std::string text = objectOf(members);
+        EXPECT_EQ(faultIn(text + R"("last":1})"), kNoFault) << members << " members";
+        for (const std::size_t repeated : {std::size_t{0}, members / 2, members - 1}) {
+            const std::string key = "\"k" + std::to_string(repeated) + "\"";
+            EXPECT_EQ(faultIn(text + key + ":1}"), (Fault{text.size(), "duplicate key " + key}))
+                << members << " members";
+        }
+    }
+}
+
+TEST(DuplicateKeysTest, keepsTheKeysOfLargeObjectsApart) {
+    const std::string many = objectOf(100'000);
+    const std::string whole = many + R"("last":1})";
+    EXPECT_EQ(faultIn("[" + whole + "," + whole + "]"), kNoFault);
+    // Once the inner object closes, its "last" is forgotten and the outer "k0" is still known.
+    const std::string outer = many + R"("inner":)" + whole + ",";
+    EXPECT_EQ(faultIn(outer + R"("last":1})"), kNoFault);
+    EXPECT_EQ(faultIn(outer + R"("k0":1})"), (Fault{outer.size(), R"(duplicate key "k0")"}));
 }
 
 TEST(DuplicateKeysTest, takesAnObjectOfManyKeys) {
